Some connection services of Database take SQLite's results without excluding other threads that step statements on the same connection. A failed setBusyTimeout, releaseMemory or loadExtension can throw with another call's error text or extended code, lastInsertRowId can be read in the middle of an insert, and getFileName can look at the schema list while an ATTACH or DETACH changes it. Each should give a result or failure that no other thread's call has disturbed. Texts, codes and results on a single thread stay the same. It is acceptable that lastInsertRowId and getFileName now wait for a running step.

The connection has two locks that matter here: m_HandleMutex, which belongs to the wrapper, and the mutex that SQLite keeps per connection. The services in question take the first and rely on it to keep other threads away. That is not enough, because stepping a statement goes by the lock of the statement's handler and SQLite's mutex. Query::stepHeld is documented in exactly those terms and says nothing of m_HandleMutex. A thread inside setBusyTimeout and a thread inside a step can therefore both be active on one connection.

For a call that reports failure through the connection, this leaves a gap. sqlite3_busy_timeout takes and releases SQLite's mutex internally, and throwLastError looks at the connection afterwards. Between the two, another thread's step may fail and replace the error state. The exception then has the result code of the busy-timeout call, but possibly the message of an unrelated statement. releaseMemory has the same shape, although a failure there is unlikely in practice.

loadExtension is a milder case with the same cause. It usually gets its own error text, so the message is safe, but the extended code still comes from the connection. If the text is null, the message comes from there too. Take the path "/nonexistent/ext.so", which fails with "not authorized" because extension loading is never enabled. Suppose another thread hits a unique constraint just after sqlite3_load_extension returns. With the present lines the exception can pair code 1 and "not authorized" with extended code 2067, which belongs to the constraint failure. With SQLite's mutex held throughout, the extended code is the one the connection holds when the load call returns, and 2067 cannot slip in.

lastInsertRowId has no error path, but its read is unprotected. SQLite documents the value as unpredictable when another thread inserts on the same connection during the call. On a 32-bit target the 64-bit value may be read in two halves. If an insert moves it from 4294967295 to 4294967296, a reader can combine the halves into 0 or 8589934591, and neither was ever a row id. Under the mutex the reader gets 4294967295 or 4294967296.

getFileName has the most serious variant. sqlite3_db_filename searches the connection's list of attached schemas and returns a pointer to memory that SQLite owns. SQLite only guarantees that pointer until the schema is detached. An ATTACH stepped on another thread can move the list during the search, and a DETACH can free the name before it has been copied into the returned std::string. Holding SQLite's mutex over both the lookup and the copy rules this out, since the return value is built before the guards are destroyed.

For setBusyTimeout and releaseMemory the right tool already exists. lockedCall takes m_HandleMutex, calls checkOpen(true), takes SQLite's mutex, makes the call and throws through throwLastError with both locks held. Moving the two functions onto it removes their private copies of the sequence. The assignment to m_BusyTimeoutMs goes into the lambda ahead of the SQLite call, so it still happens after the open check and still keeps the new value when the call fails. That order is deliberate according to the existing comment, and I do not want to alter it here.

loadExtension does not fit lockedCall, because throwLastError knows nothing of the separately allocated error text. I considered calling sqlite3_load_extension without an error pointer and relying on the connection's message, but that could change the text callers get today. It is better to keep the function's own failure path and hold SQLite's mutex around the whole of it.

createDummyQuery already reads its failure correctly, under the mutex and before later calls can overwrite it. It does so with its own copy of the same two reads that loadExtension needs. I want the rule written once, so a small file-local CallFailure holds the code, the extended code and the copied message, and readFailure fills it. Its comment states that the caller must have held SQLite's mutex since before the failed call. Both functions then build their LowLevelException through toException.

CallFailure is a value and not an immediate throw, because createDummyQuery has work to do between reading and throwing. It must release SQLite's mutex, notify the error listener, which takes m_HandleMutex, and drop myVm. That sequence stays as it is; only the reading and the construction of the exception move. The failure has to be self-contained for this, which is why the message is a std::string and not SQLite's pointer.

While I am in loadExtension, the ownership of the error text deserves a firmer form. Today sqlite3_free follows the construction of the message, so a failed allocation in between would leak the text. A unique_ptr whose deleter calls sqlite3_free covers every way out, and passing it to readFailure makes the choice between own text and connection message explicit. This needs the standard memory header and nothing else from outside.

The lock order needs care, because getFileName runs while exceptions are being built. It takes m_HandleMutex first and SQLite's mutex second, the same order as lockedCall. In loadExtension it is called with both already held, which is fine: Mutex is re-entrant and SQLite's connection mutex is recursive. In createDummyQuery it is called after sqliteGuard.unlock(), so it simply takes the mutex again. Code that holds SQLite's mutex and then asks for m_HandleMutex would be a hazard, but it would already be one against lockedCall. I should still check that no statement error path or callback does this through getFileName.

The price is waiting. sqlite3_busy_timeout, sqlite3_db_release_memory and sqlite3_load_extension take SQLite's mutex themselves, so those services already wait for a running step. lastInsertRowId and getFileName do not wait today and will from now on, for as long as one step on another thread lasts. They also keep m_HandleMutex during that wait. I accept this, because the alternative is an answer that SQLite itself calls unpredictable or a name read from freed memory.

Results on a single thread do not change. After three inserts into a fresh rowid table lastInsertRowId is still 3, an unattached schema still gives an empty file name, and the extension failure keeps its type and text. Callers such as the media connection, which sets its busy timeout from its settings, and dropPageCache, which calls releaseMemory, need no adjustment. The signatures are untouched, so no header has to follow.

A test can pin the new exclusion without relying on lucky timing. An SQL function registered with createFunction signals that it has been entered and then blocks, while one thread steps a query that calls it. A second thread calls lastInsertRowId, and the test checks that it has not returned before the function is released and then yields the expected id. The same arrangement works for getFileName("main"). A further case should call both from inside such a function on the stepping thread, to show that the recursive locking does not block itself. The existing expectation that loadExtension throws LowLevelException can be tightened to check that its text contains "not authorized".

@@ -1,6 +1,8 @@
 // Connection services of Database: settings, registrations, hooks, status,
 // error reporting and the dummy query.
 #include "cppsqlite/Database.h"
+
+#include <memory>
 
 #include "common/errors/NotImplementedException.h"
 #include "common/logging/Logger.h"
@@ -15,6 +17,41 @@
 using qrn::common::system::MutexGuard;
 using qrn::common::types::SmartPtr;
 
+namespace {
+
+// Frees text that SQLite allocated for its caller.
+struct SqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using SqliteText = std::unique_ptr<char, SqliteTextDeleter>;
+
+// What SQLite reports about one failed call. Everything is copied, so it stays valid after
+// SQLite's mutex has been released and other calls have gone through the connection.
+struct CallFailure {
+    int code;
+    int extendedCode;
+    std::string message;
+
+    // The exception for this failure, with the file name as its context.
+    LowLevelException toException(const std::string& fileName) const
+    {
+        return LowLevelException(code, extendedCode, message, fileName);
+    }
+};
+
+// Reads the failure of the call that has just returned resultCode. The connection keeps one error
+// state for all threads, so the caller must have held SQLite's mutex since before that call. Some
+// calls hand out an error text of their own, which then takes the place of the connection's
+// message.
+CallFailure readFailure(sqlite3* handle, int resultCode, const SqliteText& ownText = SqliteText())
+{
+    const char* message = ownText ? ownText.get() : sqlite3_errmsg(handle);
+    return CallFailure{resultCode, sqlite3_extended_errcode(handle), message};
+}
+
+}
+
 // Runs one SQLite call that returns a result code and throws for anything but SQLITE_OK. The two
 // locks are taken in a fixed order, m_HandleMutex and then SQLite's own mutex, and both are still
 // held in throwLastError, so another thread's call cannot replace the connection's error text
@@ -33,25 +70,17 @@
 
 void Database::setBusyTimeout(int milliseconds)
 {
-    MutexGuard guard(m_HandleMutex);
-    checkOpen(true);
-    // Stored before SQLite is asked, so the member keeps the new value even when the call fails
-    // and throws.
-    m_BusyTimeoutMs = milliseconds;
-    int rc = sqlite3_busy_timeout(m_Handle.load(), milliseconds);
-    if (rc != SQLITE_OK) {
-        throwLastError(rc);
-    }
+    lockedCall([&](sqlite3* h) {
+        // Stored before SQLite is asked, so the member keeps the new value even when the call
+        // fails and throws.
+        m_BusyTimeoutMs = milliseconds;
+        return sqlite3_busy_timeout(h, milliseconds);
+    });
 }
 
 void Database::releaseMemory()
 {
-    MutexGuard guard(m_HandleMutex);
-    checkOpen(true);
-    int rc = sqlite3_db_release_memory(m_Handle.load());
-    if (rc != SQLITE_OK) {
-        throwLastError(rc);
-    }
+    lockedCall([](sqlite3* h) { return sqlite3_db_release_memory(h); });
 }
 
 // The value belongs to the connection, not to a statement: an insert by another thread on this
@@ -60,7 +89,11 @@
 {
     MutexGuard guard(m_HandleMutex);
     checkOpen(true);
-    return sqlite3_last_insert_rowid(m_Handle.load());
+    sqlite3* handle = m_Handle.load();
+    // SQLite does not lock for this read, and a step on another thread holds SQLite's mutex but
+    // not m_HandleMutex. Without the guard the value could be read while an insert changes it.
+    SQLiteMutexGuard sqliteGuard(handle);
+    return sqlite3_last_insert_rowid(handle);
 }
 
 // Returns the argument given with the previous hook, so a caller can recover it; a null callback
@@ -77,14 +110,16 @@
     MutexGuard guard(m_HandleMutex);
     checkOpen(true);
     sqlite3* handle = m_Handle.load();
+    // Held until the failure has been read: the extended code, and the message when SQLite gives
+    // no text of its own, come from the connection and not from the call.
+    SQLiteMutexGuard sqliteGuard(handle);
     char* error = nullptr;
     int rc = sqlite3_load_extension(handle, file.c_str(), nullptr, &error);
+    // SQLite allocates the error text, which may be null; from here on it is freed on every way
+    // out.
+    SqliteText ownText(error);
     if (rc != SQLITE_OK) {
-        // SQLite allocates the error text, so it is copied before being freed. It may be null, in
-        // which case the connection's last message serves, and sqlite3_free accepts null.
-        std::string message = error ? error : sqlite3_errmsg(handle);
-        sqlite3_free(error);
-        throw LowLevelException(rc, sqlite3_extended_errcode(handle), message, getFileName("main"));
+        throw readFailure(handle, rc, ownText).toException(getFileName("main"));
     }
 }
 
@@ -213,7 +248,12 @@
 {
     MutexGuard guard(m_HandleMutex);
     checkOpen(false);
-    const char* name = sqlite3_db_filename(m_Handle.load(), schema.c_str());
+    sqlite3* handle = m_Handle.load();
+    // The name belongs to SQLite and lives until the schema is detached. An ATTACH or DETACH
+    // stepped on another thread holds SQLite's mutex, so the guard covers both the lookup and the
+    // copy into the returned string.
+    SQLiteMutexGuard sqliteGuard(handle);
+    const char* name = sqlite3_db_filename(handle, schema.c_str());
     // SQLite gives null for a schema that is not attached, which becomes an empty string here; a
     // memory or temporary database has an empty name as well.
     return name ? name : "";
@@ -306,16 +346,15 @@
     if (rc == SQLITE_ROW) {
         return;
     }
-    // The message and the extended code are read before the mutex is released and before myVm is
-    // reset, since later calls on the connection may overwrite them.
-    std::string message = sqlite3_errmsg(handle);
-    int extended = sqlite3_extended_errcode(handle);
+    // The failure is read before the mutex is released and before myVm is reset, since later calls
+    // on the connection may overwrite it.
+    const CallFailure failure = readFailure(handle, rc);
     // notifySqlError takes m_HandleMutex, which elsewhere comes before SQLite's mutex; keeping
     // this one would reverse the order and risk a deadlock.
     sqliteGuard.unlock();
     notifySqlError(rc, true);
     myVm.reset();
-    throw LowLevelException(rc, extended, message, getFileName("main"));
+    throw failure.toException(getFileName("main"));
 }
 
 // Both callers hold m_OpenCloseMutex and m_HandleMutex. A failure here is fatal, and m_Closing is
